On X11, a control that hides the pointer for a drag can only be turned as far as the screen allows. Once the invisible pointer reaches the outermost pixel of the screen, pushing the mouse further does nothing. The user must let go and start again, and cannot see why.

While the pointer is hidden, a mouse drag should carry on past the screen edge, with positions continuing smoothly through to the release. The pointer should still reappear where it was hidden. Drags with a visible pointer, and hidden drags that stay clear of the edge, should report the same positions as today.

In the present MotionNotify case, a motion with a button held goes straight to `editor_.OnMouseDrag(m.x, m.y, ...)`. Those coordinates belong to the real pointer, and the server keeps the real pointer on the screen. When it reaches the outermost row or column, further mouse movement in that direction no longer changes `m.x` or `m.y`, so the control gets no new position. With a visible pointer the user can see that and expects it. With the pointer hidden through HideCursor, the limit is invisible and depends on where the host's window happens to sit.

Take a root window of 1920 by 1080 and an editor whose top left corner is at (400, 300) on the root. A press at (100, 200) in the editor is at (500, 500) on the root, and HideCursor stores that in `savedX_` and `savedY_`. Dragging straight up ends at `y_root` 0, which is `m.y` = -300. The control gets `OnMouseDrag(100, -300)`, and pushing the mouse another 10 pixels changes nothing.

The cure is to move the hidden pointer away from the edge and to add the distance it was moved to every later drag position. In the example, the event at `y_root` 0 still reports -300, and the pointer is then warped to (500, 500) with a shift of -500 in y. The motion caused by the warp has `m.y` = 200, which becomes -300 again, so the control sees no jump. Ten more pixels upwards give `m.y` = 190, which is reported as -310.

The simpler scheme would be to warp back after every motion, but I prefer to act only when `x_root` or `y_root` is on an outermost pixel. Hidden drags that stay inside the screen then report exactly the coordinates they report now, and they cost no extra requests. Anything that moves the pointer to absolute positions, such as a test driver, also keeps its present results as long as it stays off the edge.

For the target I choose the saved position rather than the centre of the root window. The pointer was there when it was hidden, so the position lies on a monitor, whereas the centre of an uneven monitor layout may not. It is also where ShowCursor is documented to put the pointer back. The price is that a press very close to an edge leaves little room per warp towards that edge, so a fast movement loses part of its length there. The drag can still go on, which is the point.

If the pointer was hidden on the outermost pixel itself, the warp's own motion event is again at the edge. Without a guard, that event would trigger another warp, which would produce another event, and so on. `WrapHiddenPointer` therefore returns when the pointer is already at the saved position. The same check covers a screen that has grown since the connection was opened, where `DisplayWidth` may still give the old size and the saved position may count as beyond the edge.

Timing needs care, because motions that the server generated before it handled the warp may still be waiting in the queue. Adding the new shift to them would throw the control 500 pixels off in the example. Xlib stamps each event with the serial of the last request the server had processed, so I take `XNextRequest` just before `XWarpPointer` and keep the new shift pending. `ShiftDrag` puts it into effect at the first event whose serial has reached that number. While a warp is pending, no second one is sent, so one current and one pending shift are enough.

The release has to go through the same `ShiftDrag`, otherwise the last drag would say -310 and `OnMouseUp` would say 190. The test after it, which calls `OnMouseLeave` for a release outside the editor, should keep using `b.x` and `b.y`, because it asks about the real pointer. This does change one outcome: today the drag in the example ends at -300 and counts as a leave, while after a warp the real position (100, 190) is inside the editor and does not. That is the better answer, since the pointer reappears inside the editor anyway.

The shift must not outlive its gesture. ShowCursor clears it, because from then on the real position counts again. A press that begins a new gesture clears it too, since the comment above that line already allows for a release we never saw, and the new press reports its raw position. CloseWindow resets the shift and `cursorHidden_`, because the blank cursor goes with the window and a reopened editor must not warp a visible pointer. HideCursor only sets the flag, so calling it again in the middle of a drag does not disturb the positions.

`pointerX_` and `pointerY_` stay raw. They are compared with the raw position of a motion without buttons, and that path has no shift. Events marked `send_event` do not trigger a warp either, because their root coordinates need not match the real pointer.

On the editor's side, `IControl::MouseDrag` takes both a position and a dx and dy, and the editor probably derives the latter from successive positions. A continuous position therefore serves controls of either kind. Positions outside the window are nothing new to them, as -300 in the example shows. One limit remains: a tablet or another absolute device does not follow a warp, so at the edge its next event can add the shift as a jump. I accept that here, because the need is about the mouse.

A test on a virtual display should hide the pointer during a drag, move it relatively to the top row and beyond, and check that y keeps falling without a step at the warp. It should also check that the release continues from the last drag position, that the pointer returns to its old place after ShowCursor, and that a drag to the edge with a visible pointer causes no warp. A press on the outermost row is worth a case of its own, to show that the warps come to an end.

@@ -62,6 +62,17 @@
   void ForwardToHost(XEvent& event);
   int EditorKey(KeySym keysym, const std::string& text) const;
   static IMouseMod Modifiers(unsigned state, unsigned button);
+  // What a drag with the hidden pointer adds to the real position, because the pointer was
+  // warped back from the screen's edge on the way.
+  struct DragShift {
+    int x = 0, y = 0;
+    int nextX = 0, nextY = 0;      // in force once the server has carried out the warp
+    unsigned long warpSerial = 0;  // the request of a warp under way, else 0
+  };
+  // Turns the position of an event of the drag into the one the editor is told.
+  void ShiftDrag(unsigned long serial, int& x, int& y);
+  // Takes the hidden pointer back from the screen's edge, so that the drag can go on.
+  void WrapHiddenPointer(const XMotionEvent& motion);
   // A press before a menu, box, dialog or text entry never pairs with one after it into a
   // double click.
   void ForgetLastPress() {
@@ -95,7 +106,9 @@
   std::string tooltipText_;
   Cursor blankCursor_ = 0;
   bool grabbed_ = false;
-  int savedX_ = 0, savedY_ = 0;  // pointer position on the root while hidden
+  bool cursorHidden_ = false;
+  int savedX_ = 0, savedY_ = 0;  // where on the root the pointer was hidden
+  DragShift dragShift_;
   bool hoverPending_ = false;
   Clock::time_point hoverDue_{};
   int pointerX_ = 0, pointerY_ = 0;
@@ -184,6 +197,8 @@
   colormap_ = 0;
   gc_ = nullptr;
   blankCursor_ = 0;
+  cursorHidden_ = false;
+  dragShift_ = {};
   grabbed_ = false;
   hoverPending_ = false;
 }
@@ -290,6 +305,7 @@
       // never saw (a grab elsewhere took it) no longer counts.
       if (pressedButton_ && (b.state & (Button1Mask << (pressedButton_ - Button1)))) break;
       pressedButton_ = b.button;
+      dragShift_ = {};
       if (!entry_) XSetInputFocus(display_, window_, RevertToParent, b.time);
       const bool doubleClick = b.button == Button1 && b.time - lastPressTime_ <= kDoubleClickMs &&
                                std::abs(b.x - lastPressX_) <= kDoubleClickSlop &&
@@ -312,7 +328,9 @@
       const XButtonEvent& b = event.xbutton;
       if (!pressedButton_ || b.button != pressedButton_) break;
       pressedButton_ = 0;
-      editor_.OnMouseUp(b.x, b.y, Modifiers(b.state, 0));
+      int x = b.x, y = b.y;
+      ShiftDrag(b.serial, x, y);
+      editor_.OnMouseUp(x, y, Modifiers(b.state, 0));
       // Released outside: the pointer left while captured, and no leave event follows.
       if (b.x < 0 || b.y < 0 || b.x >= editor_.Width() || b.y >= editor_.Height()) {
         hoverPending_ = false;
@@ -329,10 +347,14 @@
       if (m.x == pointerX_ && m.y == pointerY_ && !(m.state & (Button1Mask | Button2Mask | Button3Mask))) break;
       pointerX_ = m.x;
       pointerY_ = m.y;
-      if (m.state & (Button1Mask | Button2Mask | Button3Mask))
-        editor_.OnMouseDrag(m.x, m.y, Modifiers(m.state, 0));
-      else
+      if (m.state & (Button1Mask | Button2Mask | Button3Mask)) {
+        int x = m.x, y = m.y;
+        ShiftDrag(m.serial, x, y);
+        WrapHiddenPointer(m);
+        editor_.OnMouseDrag(x, y, Modifiers(m.state, 0));
+      } else {
         editor_.OnMouseMove(m.x, m.y, Modifiers(m.state, 0));
+      }
       break;
     }
     case LeaveNotify:
@@ -447,13 +469,43 @@
     XFreePixmap(display_, pixmap);
   }
   x11::PointerOnRoot(display_, savedX_, savedY_);
+  cursorHidden_ = true;
   XDefineCursor(display_, window_, blankCursor_);
   if (grabbed_)
     XChangeActivePointerGrab(display_, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, blankCursor_,
                              CurrentTime);
 }
 
+void X11EditorPlatform::ShiftDrag(unsigned long serial, int& x, int& y) {
+  // Events from before the warp still carry positions that the old shift belongs to.
+  if (dragShift_.warpSerial && serial >= dragShift_.warpSerial) {
+    dragShift_.x = dragShift_.nextX;
+    dragShift_.y = dragShift_.nextY;
+    dragShift_.warpSerial = 0;
+  }
+  x += dragShift_.x;
+  y += dragShift_.y;
+}
+
+void X11EditorPlatform::WrapHiddenPointer(const XMotionEvent& motion) {
+  // The root position of an event another client sent need not be the pointer's.
+  if (!cursorHidden_ || dragShift_.warpSerial || motion.send_event) return;
+  const int screen = DefaultScreen(display_);
+  const bool atEdge = motion.x_root <= 0 || motion.y_root <= 0 ||
+                      motion.x_root >= DisplayWidth(display_, screen) - 1 ||
+                      motion.y_root >= DisplayHeight(display_, screen) - 1;
+  if (!atEdge) return;
+  // Hidden at the edge itself: the warp's own motion event must not cause another warp.
+  if (motion.x_root == savedX_ && motion.y_root == savedY_) return;
+  dragShift_.nextX = dragShift_.x + motion.x_root - savedX_;
+  dragShift_.nextY = dragShift_.y + motion.y_root - savedY_;
+  dragShift_.warpSerial = XNextRequest(display_);
+  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, savedX_, savedY_);
+}
+
 void X11EditorPlatform::ShowCursor() {
+  cursorHidden_ = false;
+  dragShift_ = {};
   if (!window_) return;
   x11::ErrorTrap trap(display_);
   XUndefineCursor(display_, window_);
